The GL plumbing in the renderer tests is written out by hand wherever it is needed. Two tests each make, bind, attach, unbind and delete a temporary framebuffer to clear a back buffer, and two tests each spell out the same query for a GL switch that the start should have enabled. The reason for the query's starting value is explained at just one of them. Please state each of these sequences once, so that a later correction reaches both users and the tests read as what they check. What is drawn, checked and expected must stay the same.

Two tests in this file clear a back buffer by the same route. Each declares a `GLuint framebuffer`, generates it, binds it to `GL_FRAMEBUFFER`, attaches the texture at `GL_COLOR_ATTACHMENT0`, clears with `glClearBufferfv`, binds framebuffer 0 and deletes the temporary one. One copy stands in the loop over the linear and sRGB cases, the other in the `clearAndShow` lambda. Apart from the name of the colour array, the calls they share are identical.

The second repetition is smaller. The seamless cube map check and the sRGB write check each declare a `GLboolean` set to `GL_FALSE`, pass its address to `glGetBooleanv` and compare it with `GL_TRUE`. The seamless check explains that starting from `GL_FALSE` makes a query that writes nothing fail. The sRGB check relies on the same property without saying so, so someone tidying that place could lose it unknowingly.

None of this is a wrong result today. The weakness is that the framebuffer sequence has an end that must match its beginning, and each copy has to get both right. If someone changes the attachment in one place, nothing leads them to the other. In the lambda, six of the seven lines concerned with the framebuffer are bookkeeping, and only one is the clear that the test is about.

I want a small class in the file's anonymous namespace that owns the framebuffer for a scope. Its constructor generates, binds and attaches the colour texture, and its destructor binds framebuffer 0 and deletes the object. A member `clearColour` wraps the `glClearBufferfv` call on draw buffer 0. Since the class releases a GL name, I delete its copy operations, because two copies would both try to delete the same framebuffer.

A plain function that does everything, from generation to deletion, would suit the lambda but not the other test. That test attaches the depth texture and checks completeness between the colour attachment and the clear. A function would therefore need an optional depth texture and the `checkStatus` pointer, or a callback that runs in the middle. With a scoped object the extra steps simply stand between construction and the clear, in the test that needs them.

The order of release matters in both places. In `clearAndShow`, `postRenderRoutine` follows the clear, and the renderer's present copies the back buffer into framebuffer 0, so the temporary framebuffer must be gone by then, as it is now. I give the object its own braces instead of letting it live until the lambda ends. In the storage test, the braces close before the part that reads the texel data back, so that also happens with framebuffer 0 bound, exactly as at present.

Taking the green channel of the storage test as an example, the clear colour is 0.5. Under the present lines the gamma-corrected case stores it as 188, and it would be 128 if the sRGB encoding were missing. Under the new lines the same four floats reach the same `glClearBufferfv(GL_COLOR, 0, ...)` call with the same texture attached, so green is still 188 with encoding and the check can still tell the two apart.

For the switches I want a function `queryGlSwitch` that takes the `GLenum`, starts from `GL_FALSE`, asks the driver and returns the `GLboolean`. With `GL_FRAMEBUFFER_SRGB` enabled, the present lines leave `GL_TRUE` in `srgbWrites`, and the new call returns `GL_TRUE`. If the query wrote nothing, `srgbWrites` would still be `GL_FALSE` and the check would fail, and the function would return `GL_FALSE` with the same outcome. I keep the comparison with `GL_TRUE` in the tests, so each expectation stays where it is read.

The explanation of the starting value moves to the function, where it covers both uses. The comment at the seamless check then only has to say why an enabled switch proves something, namely that it is off in a fresh context. The comment above the sRGB check already makes that argument for its own switch and stays true without a change. The notes on clearing only colour and on when GL encodes the value stay beside the steps they describe.

The array parameter deserves some care. `clearColour` takes a reference to exactly four `GLfloat` values, in the same form as the lambda's parameter, because `glClearBufferfv` reads four for a colour. The `color` array in the storage test and the `colour` parameter of the lambda both have that type, so neither call needs a conversion. A shorter array would be refused by the compiler instead of being read past its end.

The helpers depend on `gl()` being callable outside a test body. It is probably a free function that comes with the GL function header, not a member of the fixture, and the build settles that immediately. Both helpers also need a current GL context, which I state for the class. The two framebuffer users activate their context and call `preRenderRoutine` before they construct it, so that condition already holds.

No new test case is needed, because the existing checks already pin down what could go wrong. The completeness check still runs while both attachments are in place, since it stands inside the scope, and it still reports the gamma flag on failure. A forgotten release would leave the temporary framebuffer bound when `postRenderRoutine` runs, and the scope rules that out. I leave the expected values, the tolerances and the order of the GL calls alone, so the tests demand just as much as before.

@@ -56,6 +56,41 @@
     // it out inside its expected log line, so a rename has to change both.
     constexpr const char* BASE_WINDOW = "QV_GLES_BASE_WINDOW";
 
+    // A temporary framebuffer that has the texture attached as its colour and stays bound for the
+    // object's lifetime; the end of the scope binds framebuffer 0 again and deletes it. A GL
+    // context has to be current throughout.
+    class ScopedTextureFramebuffer
+    {
+    public:
+        explicit ScopedTextureFramebuffer(GlesTexture* texture)
+        {
+            gl().glGenFramebuffers(1, &m_framebuffer);
+            gl().glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+            gl().glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getGlName(), 0);
+        }
+        ScopedTextureFramebuffer(const ScopedTextureFramebuffer&) = delete;
+        ScopedTextureFramebuffer& operator=(const ScopedTextureFramebuffer&) = delete;
+        ~ScopedTextureFramebuffer()
+        {
+            gl().glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            gl().glDeleteFramebuffers(1, &m_framebuffer);
+        }
+
+        void clearColour(const GLfloat (&colour)[4]) const { gl().glClearBufferfv(GL_COLOR, 0, colour); }
+
+    private:
+        GLuint m_framebuffer = 0;
+    };
+
+    // Asks the driver for the state of an on/off switch. Beginning with GL_FALSE makes a query that
+    // writes nothing fail a check for GL_TRUE.
+    GLboolean queryGlSwitch(GLenum name)
+    {
+        GLboolean enabled = GL_FALSE;
+        gl().glGetBooleanv(name, &enabled);
+        return enabled;
+    }
+
     // Gives the index of the first entry that starts with the prefix: rfind with position 0 can
     // match nowhere but at the front. Without a match it gives the entry count, so a caller has to
     // compare with the size before indexing.
@@ -87,10 +122,8 @@
     EXPECT_EQ(base->getBackBuffer(), nullptr);
     ASSERT_NE(components()->get(BASE_WINDOW), nullptr);
     // Seamless cube filtering is off in a fresh GL context, so GL_TRUE shows that the start
-    // switched it on. Beginning with GL_FALSE makes a query that writes nothing fail the check.
-    GLboolean seamless = GL_FALSE;
-    gl().glGetBooleanv(GL_TEXTURE_CUBE_MAP_SEAMLESS, &seamless);
-    EXPECT_EQ(seamless, GL_TRUE);
+    // switched it on.
+    EXPECT_EQ(queryGlSwitch(GL_TEXTURE_CUBE_MAP_SEAMLESS), GL_TRUE);
 
     // The two lines have to be neighbours: if the search is logged at index 5, the version found
     // must be at index 6. Both indices are checked against the size first, since a missing message
@@ -221,21 +254,18 @@
         context->setBackBufferGammaCorrected(c.gammaCorrected);
         contexts.activateContext(context);
         renderer->preRenderRoutine();
-        GLuint framebuffer = 0;
-        gl().glGenFramebuffers(1, &framebuffer);
-        gl().glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        gl().glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getGlName(), 0);
-        // Only colour is cleared. The depth texture is attached so that the completeness check
-        // below covers its format as well.
-        gl().glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, depth->getGlName(), 0);
-        EXPECT_EQ(checkStatus(GL_FRAMEBUFFER), GL_FRAMEBUFFER_COMPLETE) << c.gammaCorrected;
-        const GLfloat color[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-        // GL encodes this colour when the attachment has an sRGB format and GL_FRAMEBUFFER_SRGB is
-        // enabled. If either were missing, the second case would read 128 instead of 188 for
-        // green.
-        gl().glClearBufferfv(GL_COLOR, 0, color);
-        gl().glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        gl().glDeleteFramebuffers(1, &framebuffer);
+        {
+            const ScopedTextureFramebuffer framebuffer(texture);
+            // Only colour is cleared. The depth texture is attached so that the completeness check
+            // below covers its format as well.
+            gl().glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, depth->getGlName(), 0);
+            EXPECT_EQ(checkStatus(GL_FRAMEBUFFER), GL_FRAMEBUFFER_COMPLETE) << c.gammaCorrected;
+            const GLfloat color[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+            // GL encodes this colour when the attachment has an sRGB format and GL_FRAMEBUFFER_SRGB
+            // is enabled. If either were missing, the second case would read 128 instead of 188 for
+            // green.
+            framebuffer.clearColour(color);
+        }
 
         // A row is 64 * 4 = 256 bytes, a multiple of each pack alignment GL accepts, so no padding
         // appears between rows. glGetTexImage returns sRGB texels as stored, without decoding
@@ -254,9 +284,7 @@
     }
     // This switch is off in a fresh GL context, so the renderer must have turned it on for the
     // encoded case to work.
-    GLboolean srgbWrites = GL_FALSE;
-    gl().glGetBooleanv(GL_FRAMEBUFFER_SRGB, &srgbWrites);
-    EXPECT_EQ(srgbWrites, GL_TRUE);
+    EXPECT_EQ(queryGlSwitch(GL_FRAMEBUFFER_SRGB), GL_TRUE);
 
     // An owned surface follows a resize, depth buffer included.
     context->resize(32, 16);
@@ -359,13 +387,11 @@
         contexts.activateContext(context);
         renderer->preRenderRoutine();
         auto* texture = static_cast<GlesTexture*>(context->getBackBuffer());
-        GLuint framebuffer = 0;
-        gl().glGenFramebuffers(1, &framebuffer);
-        gl().glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        gl().glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getGlName(), 0);
-        gl().glClearBufferfv(GL_COLOR, 0, colour);
-        gl().glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        gl().glDeleteFramebuffers(1, &framebuffer);
+        // The scope ends before the present, which has to find framebuffer 0 bound again.
+        {
+            const ScopedTextureFramebuffer framebuffer(texture);
+            framebuffer.clearColour(colour);
+        }
         renderer->postRenderRoutine();
         pump();
     };
